The tests in which this process plays the running copy leave cases unchecked. None covers a minimised window, a later start that asks before the window exists, two later starts in succession with different activation tokens, or a window that is already gone. Please cover these, since the program promises to handle each of them.

Also, when a wait for the window or for the log times out in the token test or the runtime folder test, the message handler and logging rules stay changed for the tests that follow. They should be put back however the test ends.

Three tests let this process stand in for the running copy: requestActivatesTheRunningWindow, laterStartHandsOverItsTokens and socketLiesInTheUsersRuntimeFolder. Each constructs an app::SingleCopy, checks that Take answers kFirst, passes a QWidget to BringForwardOnRequest, and starts the real program in the same folder. The first two also open a second widget, make it active, and wait until the running copy's window is active again.

The situations these tests check are narrower than what SingleCopy promises. Its header says that BringToFront un-minimises the window, that a request which came before the window is answered once the window is given, that the last of such requests is the one kept, and that the window is not owned and may go away first. In the present tests the window is never minimised and is given to the copy before any later start runs, and each test runs just one later start.

There is a second weakness in how the log is recorded. The token test and the runtime folder test install RecordCopiesLog with qInstallMessageHandler, set a filter rule, and undo both by hand further down. Between those points stands a QTRY macro, which returns from the test function when it times out. In that case neither of the two restoring lines runs.

The effect reaches beyond the failing test. RecordCopiesLog keeps messages of the category tarvelon.copies and drops the others, so once it stays installed, whatever the following tests log in this process disappears or lands in a list that nobody reads. One timeout therefore makes later failures harder to understand, which is the wrong moment to lose messages.

Adding the two restoring calls before each possible return would work today, but the next wait put into such a test would reopen the gap. The file already has ScopedVariable and SmallFileSystem, which undo their effect in a destructor, so I follow that pattern. CopiesLog becomes a class: its constructor clears the recorded lines, sets the rule and installs the handler, and its destructor puts the previous handler back and resets the rules to an empty string, as the code does by hand now.

The handler must be a plain function pointer, so the recorded lines stay in a function-local static list, reached through a private static member. The tests use four small operations on the object: Has for an exact line, Mentions for a part of the text, All for a failure message, and Clear between two starts. While the object lives, messages of other categories are still dropped, as they are now. The difference is that this ends with the scope.

The new cases need the same two windows as the old ones, so copying the set-up again would give five versions of it. I gather it in RunningCopyHere, which takes the folder in its constructor and owns both widgets. Giving the window to the copy and putting it behind the other one are separate steps, because the order of these steps is exactly what one new case varies. The copy is the first member, so the widgets are destroyed before it, which matches the declaration order in the present tests.

The minimised case fits into requestActivatesTheRunningWindow as a second data row. With minimised false, the window is shown behind the other one, as today, and must become the active window. With minimised true, showMinimized is used, isMinimized is true before the later start, and the test expects the window to be both active and no longer minimised afterwards. The present test only ever calls show, so a running copy that activated its window but left it minimised would pass it.

For requests that come before the window, the test shows both widgets but does not call BringForwardOnRequest yet. The later start then runs and ends, and the test turns the event loop until the log mentions "a later start asked for the window". That is the text the test for an impossible lock already looks for in the program's output, so I make it a constant and use it in both places. I expect the same category to carry it here, since that is the category whose info messages the started copies have switched on.

Only then does the window go to the copy. With the single token tarvelon-test-token-1, no activation may have been observed up to that point, and after GiveWindow the window must be active with that token in XDG_ACTIVATION_TOKEN. With tarvelon-test-token-1 followed by tarvelon-test-token-2, the second must be the one observed, because the header describes the pending request as the last one. The log is cleared before each start, so the wait for the second request cannot be satisfied by the first.

Two starts against a window that is already known need their own test. The window is put behind the other widget again before each round and the observer is reset, so the value compared in the second round comes from the second activation. A copy that held on to the first token would show tarvelon-test-token-1 where tarvelon-test-token-2 is expected. I do not follow a start that has a token with one that has none, because the header does not say what remains in the environment then, and a test should not decide that by accident.

The last case deletes the window after it was given to the copy. The later start must still end normally and write nothing, the request must still be seen in the log, the other widget must stay active, and the lock must still name this process. I assert nothing about whether such a request waits for some future window, since the header promises only that the window may go away first.

Failures in the shared steps need some care. QCOMPARE and the QTRY macros return only from the function they stand in, so a failed wait inside RunningCopyHere does not end the test that called it. After these steps the tests ask QTest::currentTestFailed, as the file does after its other helpers. The token test gains that check after its later start too. Today it goes on to wait for the window even when ExpectLaterStartEndsWritingNothing has already failed.

The existing checks keep their strength. The five token rows still compare the token at activation and the exact handed-over line, and the runtime folder test still looks for the exact line about the window being brought to the front. In both of them a failed log check now prints what was recorded, which the runtime folder test does not do at present. The environment for a token and a startup id is built by one helper that leaves empty values out, which is the rule the token test applies inline now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLocalServer>
@@ -39,6 +40,8 @@
 const QByteArray kMemo = "5 12 8 29";
 // What a running copy prints once it has brought its window to the front for a later start.
 const QByteArray kBroughtForward = "brought the window to the front for a later start";
+// What it prints when the request of a later start arrives, whether or not it has a window.
+const QByteArray kAskedForWindow = "a later start asked for the window";
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -248,16 +251,42 @@
   }
 };
 
-// Records the messages of the running copy's log in this process.
-QStringList& CopiesLog() {
-  static QStringList log;
-  return log;
-}
-
-void RecordCopiesLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (context.category && QByteArray(context.category) == "tarvelon.copies")
-    CopiesLog() << message;
-}
+// Records the messages of the running copy's log in this process for as long as the object
+// lives; the message handler and the logging rules are put back however the test ends. One at a
+// time.
+class CopiesLog {
+ public:
+  CopiesLog() {
+    Lines().clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("tarvelon.copies.info=true"));
+    previous_ = qInstallMessageHandler(Record);
+  }
+  ~CopiesLog() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  CopiesLog(const CopiesLog&) = delete;
+  CopiesLog& operator=(const CopiesLog&) = delete;
+
+  // Whether `line` is one of the messages, as a whole.
+  bool Has(const QString& line) const { return Lines().contains(line); }
+  // Whether `text` stands anywhere in the messages.
+  bool Mentions(const QString& text) const { return Lines().join(u'\n').contains(text); }
+  QByteArray All() const { return "the log: " + Lines().join(u'\n').toUtf8(); }
+  void Clear() { Lines().clear(); }
+
+ private:
+  static QStringList& Lines() {
+    static QStringList lines;
+    return lines;
+  }
+  static void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    if (context.category && QByteArray(context.category) == "tarvelon.copies")
+      Lines() << message;
+  }
+
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The value of XDG_ACTIVATION_TOKEN in this process at the moment `window` was activated.
 class TokenAtActivation : public QObject {
@@ -280,6 +309,54 @@
   env.insert(QStringLiteral("TARVELON_TEST_START_ANSWER"), answer);
   return env;
 }
+
+// The environment of a start that a desktop gave these tokens; an empty one is not set.
+QProcessEnvironment HandingOver(const QByteArray& token, const QByteArray& startupId = {}) {
+  QProcessEnvironment env;
+  if (!token.isEmpty())
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+  if (!startupId.isEmpty())
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+  return env;
+}
+
+// This process in the part of the running copy of `folder`, with a window of its own and another
+// window that can stand before it. Its steps fail the test; look at QTest::currentTestFailed()
+// after them.
+class RunningCopyHere {
+ public:
+  explicit RunningCopyHere(const ProgramFolder& folder)
+      : copy_(folder.Path()), window_(std::make_unique<QWidget>()) {
+    window_->setWindowTitle(QStringLiteral("running copy"));
+    QCOMPARE(copy_.Take(), app::SingleCopy::Claim::kFirst);
+  }
+
+  QWidget* Window() { return window_.get(); }
+  QWidget* Other() { return &other_; }
+
+  // Tells the copy which window later starts ask for.
+  void GiveWindow() { copy_.BringForwardOnRequest(window_.get()); }
+  void DestroyWindow() { window_.reset(); }
+
+  // Shows both windows and waits until the other one is active.
+  void PutWindowBehind(bool minimised = false) {
+    if (minimised)
+      window_->showMinimized();
+    else
+      window_->show();
+    other_.show();
+    other_.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other_, kPatienceMs);
+  }
+  void ExpectWindowActive() {
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window_.get(), kPatienceMs);
+  }
+
+ private:
+  app::SingleCopy copy_;
+  std::unique_ptr<QWidget> window_;
+  QWidget other_;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -345,9 +422,14 @@
   void laterStartBringsTheRunningCopyForward();
   void differentFoldersRunSideBySide();
   void lockOfAKilledCopyIsTakenOver();
+  void requestActivatesTheRunningWindow_data();
   void requestActivatesTheRunningWindow();
   void laterStartHandsOverItsTokens_data();
   void laterStartHandsOverItsTokens();
+  void eachLaterStartActivatesWithItsOwnToken();
+  void requestBeforeTheWindowIsAnswered_data();
+  void requestBeforeTheWindowIsAnswered();
+  void requestAfterTheWindowIsGone();
   void socketLiesInTheUsersRuntimeFolder_data();
   void socketLiesInTheUsersRuntimeFolder();
   void anotherUsersSocketIsNotSpokenTo_data();
@@ -441,24 +523,31 @@
   QTRY_VERIFY_WITH_TIMEOUT(next.Output().contains(kBroughtForward), kPatienceMs);
 }
 
+void TestTwoCopies::requestActivatesTheRunningWindow_data() {
+  QTest::addColumn<bool>("minimised");
+  QTest::newRow("behind another window") << false;
+  QTest::newRow("minimised") << true;
+}
+
 // This process plays the running copy with a window of its own that is not active; the real
-// program started in the same folder must make it the active window.
+// program started in the same folder must make it the active window, and no longer minimised.
 void TestTwoCopies::requestActivatesTheRunningWindow() {
+  QFETCH(bool, minimised);
   ProgramFolder folder;
-  app::SingleCopy running(folder.Path());
-  QCOMPARE(running.Take(), app::SingleCopy::Claim::kFirst);
-  QWidget window, other;
-  window.setWindowTitle(QStringLiteral("running copy"));
-  running.BringForwardOnRequest(&window);
-  window.show();
-  other.show();
-  other.activateWindow();
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kPatienceMs);
+  RunningCopyHere running(folder);
+  running.GiveWindow();
+  running.PutWindowBehind(minimised);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(running.Window()->isMinimized(), minimised);
 
   ExpectLaterStartEndsWritingNothing(folder);
   if (QTest::currentTestFailed())
     return;
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, kPatienceMs);
+  running.ExpectWindowActive();
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_VERIFY_WITH_TIMEOUT(!running.Window()->isMinimized(), kPatienceMs);
 }
 
 void TestTwoCopies::laterStartHandsOverItsTokens_data() {
@@ -490,28 +579,20 @@
   QFETCH(QByteArray, startupIdReceived);
   const ScopedVariable no_token("XDG_ACTIVATION_TOKEN", {}, false);
   ProgramFolder folder;
-  app::SingleCopy running(folder.Path());
-  QCOMPARE(running.Take(), app::SingleCopy::Claim::kFirst);
-  QWidget window, other;
-  running.BringForwardOnRequest(&window);
-  window.show();
-  other.show();
-  other.activateWindow();
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kPatienceMs);
-  TokenAtActivation observer(&window);
-  CopiesLog().clear();
-  QLoggingCategory::setFilterRules(QStringLiteral("tarvelon.copies.info=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(RecordCopiesLog);
-
-  QProcessEnvironment tokens;
-  if (!token.isEmpty())
-    tokens.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
-  if (!startupId.isEmpty())
-    tokens.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
-  ExpectLaterStartEndsWritingNothing(folder, tokens);
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, kPatienceMs);
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
+  RunningCopyHere running(folder);
+  running.GiveWindow();
+  running.PutWindowBehind();
+  if (QTest::currentTestFailed())
+    return;
+  TokenAtActivation observer(running.Window());
+  CopiesLog log;
+
+  ExpectLaterStartEndsWritingNothing(folder, HandingOver(token, startupId));
+  if (QTest::currentTestFailed())
+    return;
+  running.ExpectWindowActive();
+  if (QTest::currentTestFailed())
+    return;
 
   QVERIFY(observer.seen.has_value());
   QCOMPARE(*observer.seen, tokenUsed);
@@ -520,7 +601,89 @@
           "a later start handed over XDG_ACTIVATION_TOKEN=%1 "
           "DESKTOP_STARTUP_ID=%2")
           .arg(QString::fromLatin1(tokenUsed), QString::fromLatin1(startupIdReceived));
-  QVERIFY2(CopiesLog().contains(handed), qPrintable(CopiesLog().join(u'\n')));
+  QVERIFY2(log.Has(handed), log.All().constData());
+}
+
+// Two later starts, one after the other, each with a token of its own: the window comes forward
+// for both, the second time with the second token.
+void TestTwoCopies::eachLaterStartActivatesWithItsOwnToken() {
+  const ScopedVariable no_token("XDG_ACTIVATION_TOKEN", {}, false);
+  ProgramFolder folder;
+  RunningCopyHere running(folder);
+  running.GiveWindow();
+  TokenAtActivation observer(running.Window());
+  const QByteArrayList tokens = {QByteArray("tarvelon-test-token-1"),
+                                 QByteArray("tarvelon-test-token-2")};
+  for (const QByteArray& token : tokens) {
+    running.PutWindowBehind();
+    if (QTest::currentTestFailed())
+      return;
+    observer.seen.reset();
+    ExpectLaterStartEndsWritingNothing(folder, HandingOver(token));
+    if (QTest::currentTestFailed())
+      return;
+    running.ExpectWindowActive();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(observer.seen.has_value());
+    QCOMPARE(*observer.seen, token);
+  }
+}
+
+void TestTwoCopies::requestBeforeTheWindowIsAnswered_data() {
+  QTest::addColumn<QByteArrayList>("tokens");  // one later start for each, in this order
+  const QByteArray one = "tarvelon-test-token-1";
+  const QByteArray two = "tarvelon-test-token-2";
+  QTest::newRow("one later start") << QByteArrayList{one};
+  QTest::newRow("two later starts, the last one counts") << QByteArrayList{one, two};
+}
+
+// The running copy holds the folder but has not been given its window yet: a later start ends
+// all the same, and its request is answered as soon as the window is there.
+void TestTwoCopies::requestBeforeTheWindowIsAnswered() {
+  QFETCH(QByteArrayList, tokens);
+  const ScopedVariable no_token("XDG_ACTIVATION_TOKEN", {}, false);
+  ProgramFolder folder;
+  RunningCopyHere running(folder);
+  running.PutWindowBehind();
+  if (QTest::currentTestFailed())
+    return;
+  TokenAtActivation observer(running.Window());
+  CopiesLog log;
+  for (const QByteArray& token : tokens) {
+    log.Clear();
+    ExpectLaterStartEndsWritingNothing(folder, HandingOver(token));
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY2_WITH_TIMEOUT(log.Mentions(kAskedForWindow), log.All().constData(), kPatienceMs);
+  }
+  QVERIFY(!observer.seen.has_value());
+
+  running.GiveWindow();
+  running.ExpectWindowActive();
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(observer.seen.has_value());
+  QCOMPARE(*observer.seen, tokens.last());
+}
+
+// The window went away before the copy did: a later start still ends by itself, and the copy
+// takes its request without a window to bring forward and keeps the folder.
+void TestTwoCopies::requestAfterTheWindowIsGone() {
+  ProgramFolder folder;
+  RunningCopyHere running(folder);
+  running.GiveWindow();
+  running.PutWindowBehind();
+  if (QTest::currentTestFailed())
+    return;
+  running.DestroyWindow();
+  CopiesLog log;
+  ExpectLaterStartEndsWritingNothing(folder);
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_VERIFY2_WITH_TIMEOUT(log.Mentions(kAskedForWindow), log.All().constData(), kPatienceMs);
+  QCOMPARE(QApplication::activeWindow(), running.Other());
+  QCOMPARE(folder.LockOwner(), QCoreApplication::applicationPid());
 }
 
 void TestTwoCopies::socketLiesInTheUsersRuntimeFolder_data() {
@@ -555,14 +718,11 @@
   QCOMPARE(
       QDir(inRuntime ? temporary.path() : runtime_dir.path()).entryList(QDir::System | QDir::Files),
       QStringList());
-  CopiesLog().clear();
-  QLoggingCategory::setFilterRules(QStringLiteral("tarvelon.copies.info=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(RecordCopiesLog);
+  CopiesLog log;
   ExpectLaterStartEndsWritingNothing(folder);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      CopiesLog().contains("brought the window to the front for a later start"), kPatienceMs);
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_VERIFY2_WITH_TIMEOUT(log.Has(kBroughtForward), log.All().constData(), kPatienceMs);
 }
 
 void TestTwoCopies::anotherUsersSocketIsNotSpokenTo_data() {
@@ -802,8 +962,7 @@
   if (QTest::currentTestFailed())
     return;
   // A copy in a read-only folder may still show a message of its own; the request is seen.
-  QTRY_VERIFY_WITH_TIMEOUT(first->Output().contains("a later start asked for the window"),
-                           kPatienceMs);
+  QTRY_VERIFY_WITH_TIMEOUT(first->Output().contains(kAskedForWindow), kPatienceMs);
   QVERIFY(first->Running());
   QVERIFY2(!output.contains("message:"), output.constData());
 }
